Centring the frame, and giving it its default place when the rectangle passed in is empty or reversed, always work from the primary screen. On a machine with several monitors, a frame that stands on a second monitor therefore jumps to the primary one, measured against the wrong size. Both should use the monitor the frame is on. Results on the primary monitor should stay as they are.

CenterFrameWindow and the default branch of SetFrameRect both read SM_CXSCREEN and SM_CYSCREEN. Those metrics give the size of the primary screen only, and the coordinates computed from them assume that its corner is at 0, 0. Neither function asks where the frame is. If the user has put it on another monitor, centring it or asking for the default place carries it back to the primary one. The size test in CenterFrameWindow has a related flaw. It decides between centring and maximising by the primary screen's size, yet SW_MAXIMIZE fills the monitor that the frame is on, so the decision can be made for one monitor and carried out on another.

Take a primary screen of 1920 by 1080 and a second monitor of 1280 by 1024 whose left edge is at 1920 and top at 0, with the frame on the second. Centring 1000 by 700 today puts the corner at 460, 190, on the primary screen. With the frame's own monitor as the base, the limit is 1216 by 973, the size still fits, and the corner lands at 2060, 162. A request for 1400 by 900 is centred on the primary screen today, but it exceeds the second monitor's limit, so the frame is maximised there instead. An empty rectangle gives 48, 27 to 1872, 1026 today and will give 1952, 25 to 3168, 974.

I want one helper that returns the monitor's rectangle, because both functions need the offset as well as the size. It uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a frame that lies on no monitor still gets a sensible answer, and a minimised frame is judged by the rectangle it had before. I choose rcMonitor over rcWork deliberately. The work area would avoid a taskbar, but it would also shift the results on the primary monitor, where the present numbers should hold. With rcMonitor starting at 0, 0 the new expressions reduce to the old ones. If GetMonitorInfoA fails, the helper falls back to the same two metrics as today.

In CenterFrameWindow the monitor has to be read before SW_RESTORE. A maximised frame may have a normal rectangle on a different monitor, and restoring it first would make the answer depend on that stored position instead of on where the user sees the frame. In SetFrameRect, OntoAMonitor still runs after the default is computed. It leaves that rectangle alone, since the rectangle lies on a monitor already. A proper rectangle passed by a caller does not enter the default branch at all, so its handling does not change.

A test on one monitor should pin down that centring and the empty rectangle give the same frame rectangle as before, as read back through GetFrameRect. Where a second monitor exists, a test can first move the frame there with SetFrameRect, then centre a small size and check that the result lies inside that monitor with equal margins, allowing for one pixel of rounding. Monitors to the left of the primary one deserve a case too, because their left edge is negative; the offsets are plain additions, so they need no special treatment.

@@ -388,14 +388,35 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+namespace {
+
+// The whole area, taskbar included, of the monitor the frame is on, or of the nearest one when it
+// lies on none. If that cannot be read, the primary screen stands in.
+Rect FrameMonitorArea() {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(FrameHwnd(), MONITOR_DEFAULTTONEAREST), &info)) {
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const RECT& area = info.rcMonitor;
+    return {static_cast<std::int32_t>(area.left), static_cast<std::int32_t>(area.top),
+            static_cast<std::int32_t>(area.right), static_cast<std::int32_t>(area.bottom)};
+}
+
+} // namespace
+
 void CenterFrameWindow(std::int32_t width, std::int32_t height) {
-    std::int32_t w = GetSystemMetrics(SM_CXSCREEN);
-    std::int32_t h = GetSystemMetrics(SM_CYSCREEN);
-    // Up to 95 percent of the screen is centred and anything larger is maximised. On 1920 by 1080
-    // the limit is 1824 by 1026, and a frame of 1000 by 700 lands at 460, 190.
+    // Read before the restore below, which can take a maximised frame to another monitor.
+    const Rect screen = FrameMonitorArea();
+    const std::int32_t w = screen.right - screen.left;
+    const std::int32_t h = screen.bottom - screen.top;
+    // Up to 95 percent of the monitor is centred and anything larger is maximised. On a primary
+    // monitor of 1920 by 1080 the limit is 1824 by 1026, and a frame of 1000 by 700 lands at
+    // 460, 190.
     if (width <= w - w / 20 && height <= h - h / 20) {
         ShowWindow(FrameHwnd(), SW_RESTORE);
-        MoveWindow(FrameHwnd(), (w - width) / 2, (h - height) / 2, width, height, TRUE);
+        MoveWindow(FrameHwnd(), screen.left + (w - width) / 2, screen.top + (h - height) / 2, width,
+                   height, TRUE);
     } else {
         ShowWindow(FrameHwnd(), SW_MAXIMIZE);
     }
@@ -440,12 +461,14 @@
 
 void SetFrameRect(const Rect& rect) {
     Rect placed = rect;
-    // An empty or reversed rectangle asks for the default place. On 1920 by 1080 that is 48, 27 to
-    // 1872, 1026.
+    // An empty or reversed rectangle asks for the default place on the frame's present monitor. On
+    // a primary monitor of 1920 by 1080 that is 48, 27 to 1872, 1026.
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
-        std::int32_t w = GetSystemMetrics(SM_CXSCREEN);
-        std::int32_t h = GetSystemMetrics(SM_CYSCREEN);
-        placed = {w / 40, h / 40, w - w / 40, h - 2 * (h / 40)};
+        const Rect screen = FrameMonitorArea();
+        const std::int32_t insetX = (screen.right - screen.left) / 40;
+        const std::int32_t insetY = (screen.bottom - screen.top) / 40;
+        placed = {screen.left + insetX, screen.top + insetY, screen.right - insetX,
+                  screen.bottom - 2 * insetY};
     }
     placed = OntoAMonitor(placed);
     // Restored first, so that the move sets the normal size and the frame does not stay maximised
